The liveness pipeline and the liveness ensembles always read their models from the unit's own model folder. A `models_folder_path` in the configuration is overwritten by the pipeline and ignored by the ensembles, so models kept elsewhere cannot be used.

Let `models_folder_path` name the folder that holds the model files for these units, with or without a trailing slash. When it is absent or empty, paths stay as they are today. A value that is not text should be refused with a library error naming the setting. If building such a block fails with a runtime error, the message should also name the configured folder.

Two settings functions decide where a liveness unit made of several models finds its files. `livenessPipelineSettings` assigns `models_folder_path` unconditionally from `in.unit.modelFolder` and version folder 1. The setting made by `ensembleLiveness` builds a base from `modelFolder` and the resolved version, then writes `model_path_part_1` and `model_path_part_2` below it. Neither function looks at what the configuration already says about the folder.

The two functions therefore fail a user in different ways. For the pipeline, a `models_folder_path` that the user supplies is lost at the assignment, without any message. For an ensemble, the same key is never read, so it stays in the configuration and has no effect. In both cases, models that live outside the unit's folder cannot be reached through the configuration.

Suppose `modelFolder` is "m/", the resolved version is 2, and the configuration holds `models_folder_path` "/opt/pad". Today an ensemble gets "m/2/part1.enc" and "m/2/part2.enc", and the pipeline gets "m/1/". With the new behaviour the ensemble gets "/opt/pad/part1.enc" and "/opt/pad/part2.enc", and the pipeline gets "/opt/pad/". Without the key, both keep the "m/" paths they get now, character for character.

I reuse `models_folder_path` because the pipeline settings already write that key, so its meaning is established: it is the folder with the files in it, not a root with version folders below. Giving ensembles the same key with the same meaning leaves one rule to learn. A new key would have to be explained next to the old one, and the pipeline would still silently discard the old one.

An alternative is to keep configured values of `model_path_part_1` and `model_path_part_2`. That would help only ensembles, and it would ask the user to spell out both file names and keep them consistent. Moving a folder is the simpler request, and the file names part1.enc and part2.enc remain the code's business. The two part paths are therefore still always written, only from a different folder.

The reading belongs in one helper, so that both settings treat the value identically. The pipeline's folder ends in a slash today, and the block probably joins file names straight onto it. A user who writes "/opt/pad" should not end up with "/opt/padpart1.enc", so the helper appends a slash when one is missing. A folder that already ends in a slash is left alone, and no second slash appears.

An empty text counts as no folder. Today an empty value in the pipeline's configuration is simply replaced by the default, and that should continue. Treating it as a real folder would turn the part paths into bare names looked up from the working directory. The helper also checks `isMap` before it asks whether the key is present, so a configuration that is still an empty Context falls through to the default, and the assignments then turn it into a map as before.

A value of another type needs a decision. Reading it with `get<std::string>` would raise the Context's type mismatch, which is a `std::runtime_error`. `createUnitBlock` catches that type and puts the missing-model hint in front, so someone who configured a number would be told to install models. I use `NYX_ASSERT_D` instead, with its own code and a text that names the setting. The library's `Error` derives from `std::exception` and not from `std::runtime_error`, so it passes that catch clause untouched.

This refusal is a visible change for the pipeline, where a number under this key is overwritten today without comment. I think refusing is right once the key carries meaning, because falling back silently would hide the mistake. In the ensemble setting I resolve the folder before the default threshold is written, so that a refused value leaves the configuration as it was. The pipeline setting also reads the value before its only assignment.

The failure message needs attention as well. `createUnitBlock` answers a `std::runtime_error` with `missingModelMessage` followed by the caught text, and that hint tells the user which component of the distribution to install. With a configured folder, installing a component probably changes nothing, because the block looks elsewhere. The message should then also state the configured folder, placed between the hint and the text of the caught error, so both of the existing parts keep their order.

The catch clause cannot find the folder by reading the configuration afterwards. The pipeline writes its default under the same key, so after the settings have run a default and a configured value look alike. Checking the key for any unit would also be wrong, since a unit that ignores it would get a misleading sentence. Only the settings that use the folder know that it applies, so they should report it. `RowInput` already carries everything a settings call receives besides the configuration, and one more reference lets them hand the folder back.

`RowInput` is built in two places, so both need the extra reference. `createUnitBlock` declares the string before its `try`, which keeps it in scope in the handler. `applyUnitDefaults` has no message to compose and passes a local string that it then drops. The rule that a `RowInput` must not outlive its arguments covers the new member too, because it is also a reference to something that lives for the call.

One consequence is worth knowing. If the pipeline settings run twice on the same Context, the second run sees the folder written by the first and regards it as configured. The path does not change, but a later failure message would name that folder. `createUnitBlock` is documented to work on a private configuration, so I accept this and add no marker key, which would only travel on into the block.

Tests should pin the default paths for the pipeline and an ensemble when the key is absent and when it is empty. They should then pin "/opt/pad" and "/opt/pad/" giving the same results, and a number under the key raising the library error without the missing-model hint and with the configuration unchanged. With a maker that throws a `std::runtime_error`, the message should contain both the configured folder and the thrown text. Without a configured folder, the message should be exactly the hint and the thrown text.

@@ -4,8 +4,10 @@
  * type, modification list and version accept the unit. That row's settings adjust the
  * configuration before the maker registered under its block class constructs the block. Makers are
  * added, replaced and removed by class name under a mutex, and ScopedBlockMaker puts back the
- * previous maker when its scope ends. A runtime_error during settings or construction is rethrown
- * with the missing-model hint in front.
+ * previous maker when its scope ends. The liveness pipeline and the liveness ensembles read their
+ * models from the configuration's "models_folder_path" when it names a folder, and from the unit's
+ * own model folder otherwise. A runtime_error during settings or construction is rethrown with the
+ * missing-model hint in front, followed by the configured models folder if the unit uses one.
  */
 #include "modules/unit_factory.hpp"
 
@@ -29,7 +31,7 @@
 
 namespace {
 
-// What a row's settings see besides the configuration.
+// What a row's settings see besides the configuration, and what they report back.
 struct RowInput {
   // All members are references, so a RowInput must not outlive the arguments it was built from;
   // each one is made for a single settings call.
@@ -37,6 +39,9 @@
   const ResolvedUnit& unit;
   const std::string& dataRoot;
   const std::string& onnxLibraryDirectory;
+  // Output: the configured models folder, written by the settings that read their models from it.
+  // Empty when none is configured or the unit does not use one.
+  std::string& configuredFolder;
 };
 
 using Settings = std::function<void(Context& config, const RowInput& in)>;
@@ -62,6 +67,31 @@
   config["confidence_threshold"] = value;
 }
 
+// The setting that names the folder holding the model files of a unit made of several models.
+const char* const kModelsFolderKey = "models_folder_path";
+
+// The configured models folder, always ending in "/", or an empty string when
+// the configuration names none (an empty text counts as none).
+std::string readModelsFolder(const Context& config) {
+  if (!config.isMap() || !config.contains(kModelsFolderKey)) return std::string();
+  const Context& value = config.at(kModelsFolderKey);
+  const bool is_models_folder_text = value.is<std::string>();
+  // The library error, unlike the Context's own type mismatch, reaches the caller of
+  // createUnitBlock without the missing-model hint in front.
+  NYX_ASSERT_D(is_models_folder_text, 0x7c2e91d4,
+               "The setting " << kModelsFolderKey << " must be a text");
+  std::string folder = value.get<std::string>();
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// The folder to read a unit's model files from: the configured one, which is
+// also reported through `in`, or the fallback.
+std::string modelsFolder(const Context& config, const RowInput& in, const std::string& fallback) {
+  in.configuredFolder = readModelsFolder(config);
+  return in.configuredFolder.empty() ? fallback : in.configuredFolder;
+}
+
 Settings modelVersion(std::int64_t version) {
   // The returned setting writes a fixed model_version, replacing any value already in the
   // configuration.
@@ -93,23 +123,28 @@
 }
 
 // Ensemble liveness: the default threshold (none when negative), the two
-// part paths under the resolved version, then the model version (none when 0).
+// part paths in the configured models folder or else under the resolved
+// version, then the model version (none when 0).
 Settings ensembleLiveness(double threshold, std::int64_t version) {
   return [threshold, version](Context& config, const RowInput& in) {
+    // With modelFolder "m/" and resolved version 2, the parts are "m/2/part1.enc" and
+    // "m/2/part2.enc"; with a configured folder "/opt/pad" they are "/opt/pad/part1.enc" and
+    // "/opt/pad/part2.enc". The folder is read first, so a refused value changes nothing.
+    const std::string folder =
+        modelsFolder(config, in, in.unit.modelFolder + std::to_string(in.unit.version) + "/");
     // A negative threshold, as in the any-version rows, leaves confidence_threshold untouched.
     if (threshold >= 0.0) defaultThreshold(config, threshold);
-    // With modelFolder "m/" and resolved version 2, the parts are "m/2/part1.enc" and
-    // "m/2/part2.enc".
-    const std::string base = in.unit.modelFolder + std::to_string(in.unit.version);
-    config["model_path_part_1"] = base + "/part1.enc";
-    config["model_path_part_2"] = base + "/part2.enc";
+    config["model_path_part_1"] = folder + "part1.enc";
+    config["model_path_part_2"] = folder + "part2.enc";
     if (version != 0) writeModelVersion(config, version);
   };
 }
 
 void livenessPipelineSettings(Context& config, const RowInput& in) {
-  // The pipeline's models come from version folder 1, whatever version was resolved.
-  config["models_folder_path"] = in.unit.modelFolder + "1" + "/";
+  // A configured folder is kept, with its trailing slash completed. Otherwise the pipeline's
+  // models come from version folder 1, whatever version was resolved.
+  const std::string folder = modelsFolder(config, in, in.unit.modelFolder + "1/");
+  config[kModelsFolderKey] = folder;
 }
 
 void patternSettings(Context& config, const RowInput& in) {
@@ -385,7 +420,10 @@
   // Unlike createUnitBlock, a missing row or a row without settings is no error here.
   const UnitRow* row = findUnitRow(unitType, unit.modification, unit.version);
   if (row == nullptr || !row->settings) return;
-  row->settings(config, RowInput{unitType, unit, dataRoot, onnxLibraryDirectory});
+  // Only createUnitBlock has a failure message to put the folder in; here it is dropped.
+  std::string configuredFolder;
+  row->settings(config,
+                RowInput{unitType, unit, dataRoot, onnxLibraryDirectory, configuredFolder});
 }
 
 std::unique_ptr<ProcessingBlock> createUnitBlock(const std::string& unitType, Context& config,
@@ -398,11 +436,15 @@
   if (row == nullptr)
     throw zorb::lumivex::apiException(
         0x18ba1f8e, "Unknown unit type " + unitType + " for zorb::ProcessingBlock");
+  // Filled by the settings and needed by the handler below. It cannot be read back from config
+  // there, because the settings may have written a default under the same key.
+  std::string configuredFolder;
   try {
     // Settings change config before the maker runs and are not undone if construction fails
     // afterwards.
     if (row->settings)
-      row->settings(config, RowInput{unitType, unit, dataRoot, onnxLibraryDirectory});
+      row->settings(config,
+                    RowInput{unitType, unit, dataRoot, onnxLibraryDirectory, configuredFolder});
     const BlockMaker maker = findBlockMaker(row->blockClass);
     // The row exists, but no maker is registered under its class name.
     if (!maker)
@@ -417,8 +459,12 @@
   } catch (const std::runtime_error& e) {
     // A block that cannot load its model: say which part of the distribution
     // to install, and keep what actually failed.
-    throw std::runtime_error(missingModelMessage(unitType, unit.modification, unit.version) +
-                             e.what());
+    std::string message = missingModelMessage(unitType, unit.modification, unit.version);
+    // Installing a component may not help a unit whose models are read from a configured folder,
+    // so that folder is named as well.
+    if (!configuredFolder.empty())
+      message += " The configured models folder is " + configuredFolder + " . ";
+    throw std::runtime_error(message + e.what());
   }
 }
 
